The two filter functions, AddIncomeFilters and AddSalaryFilters, each walk the filter texts with their own branches. Columns sent as codes, or under another name, are buried in those branches. Income codes come from word positions, while the salary state's codes are written out by hand. To check what a column sends, or to support another coded column, one has to read control flow and repeat it. We want each request's special columns stated in one readable place and both requests handled by the same logic. The filters that go into the requests must stay exactly as they are.

AddIncomeFilters and AddSalaryFilters do the same job in two hand-written forms. Both loop over the filter map, take typed.second as the text, skip it when it is empty, test the field id against a few literals, and fall back to AddByType for the rest. The interesting part is the small set of columns that do not go out as typed. That part is spread over if and else branches, and each function phrases it differently.

There are three kinds of special treatment today. In the income function, nType and nCusType are turned into a code by CodeOf and put into the exact map. Also in the income function, cCode goes out under the name cCusCode, but its text and its search type are used as they are. In the salary function, cResiverState and nRecordType both become nRecordType in the fuzzy map, with 收回 sent as "1" and 发出 as "0".

The salary state looks like a separate mechanism, but it is not one. Its codes are 0 and 1, so the list 发出, 收回 read by position gives the same numbers that the two if statements spell out. CodeOf already implements that rule for the income columns. Every coded column can therefore be described by four facts: the id in the filter map, the name that is sent, the map that takes the code, and the ordered words. The cCode rename fits the same description with an empty word list.

So I describe the special columns as data. A ColumnRule holds those four facts, kIncomeRules and kSalaryRules list the rules of the two requests, and one AddFilters function applies whichever table it is given. The two public functions keep their signatures and become a single call each. The receivables search and the payroll report call them with a filter map and a Maps object, and that keeps compiling as it is.

A smaller step would be to extract only the loop and pass a callback for the special columns. That removes the repeated skip of empty texts, but the request format would still sit in branches, now inside two lambdas. The opposite step, a single table for both requests, would be wrong. A column id such as nRecordType would then be treated as coded in the income request too, where today it falls through to AddByType. One table per request keeps that separation.

The word lists are constexpr arrays, and the rules refer to them through std::span. I prefer that to keeping std::initializer_list as a member of the rule, because the lifetime of the array behind an initializer_list is easy to get wrong once it is stored. The arrays here have static storage, so the spans stay valid for the whole run. It also lets both salary ids share kSalaryStates, so their codes cannot drift apart. CodeOf needs only a different parameter type, since its range-for works on a span in the same way. The <span> header is C++20, and CString.h already relies on C++20 through its requires clauses and <compare>.

Take a salary filter with cResiverState, search type 1 and the text 收回. At present the first branch matches and the pair nRecordType, "1" goes into maps.fuzzy, whatever the search type says. With the table, FindRule returns the cResiverState rule, CodeOf finds 收回 at position 1 of kSalaryStates, and the same pair goes into maps.fuzzy. The search type is again not consulted. If the text is only 收, neither comparison matches today, and CodeOf returns an empty text in the new form, so nothing is added in either case.

Take an income filter with nCusType and 供应商. It is at position 2 of the four counterpart names, so both forms put nCusType, "2" into maps.exact. An income filter with cCode, search type 0 and the text K01 gives cCusCode, K01 in maps.fuzzy both ways, because a rule without words passes its name, the typed search type and the text to AddByType. With search type 1 the pair lands in maps.exact instead, as it does now.

Unknown words need care, because there are two ways to treat a column that has a rule but whose text matches none of its words. Falling back to AddByType would send the raw text to a field that expects a number. The present code sends nothing in that case, so AddFilters keeps the rule branch closed: when the code is empty, the column adds no filter and does not reach AddByType. The order of the added pairs also stays, since the loop still follows the key order of the filter map.

One oddity stays on purpose. If a filter map holds both cResiverState and nRecordType with known words, today's loop adds nRecordType to the fuzzy map twice, and the table does the same. Merging or rejecting the second entry would change what is sent, and that is a separate decision. The same holds for cCode next to a column that is already called cCusCode in the income request.

The order of the words now carries meaning for the salary state as well, which was not so while the codes were literal. Somebody could sort kSalaryStates for looks and swap the two codes. The comment above the word lists says that the position is the code, and CodeOf already carries the same warning next to its loop. The existing remarks on the cCode column and on the two ids of the salary state move to the tables, because the facts they explain now live there.

A test should pin down the full word lists with their codes: the two directions, the four counterparts, and both salary states under each of the two ids. It should also cover a partial word for a coded column, which must leave all the maps empty, and cCode with search types 0 and 1. A useful extra case is nRecordType in the income request, with a search type of 1 and the text 收回. It must arrive unchanged in the exact map, which shows that the two tables do not leak into each other.

@@ -2,9 +2,12 @@
  * Turns filter texts, a sort choice and statistics types into the JSON bodies of two list
  * requests. The Add functions collect name and value pairs in a Maps object, and the body
  * functions then write each list as one JSON object. Filters and statistics are appended, so each
- * request should start with a fresh Maps.
+ * request should start with a fresh Maps. The columns that do not go out as typed are listed in
+ * one table of rules per request.
  */
 #include "FinanceReportBodies.h"
+
+#include <span>
 
 #include "DBRequests.h"
 
@@ -12,13 +15,39 @@
 
 namespace {
 
+// The words of the coded columns. A word's position is the code that is sent for it.
+constexpr const char16_t* kDirections[] = {u"收入", u"支出"};
+constexpr const char16_t* kCounterparts[] = {u"发单方", u"员工", u"供应商", u"原料客户"};
+constexpr const char16_t* kSalaryStates[] = {u"发出", u"收回"};
+
+// A column that does not go out under its own id with the text as typed.
+struct ColumnRule {
+  const char16_t* field;                    // the column's id in the filter texts
+  const char16_t* name;                     // the name it is sent under
+  Members Maps::*target;                    // the map that takes the code; unused without words
+  std::span<const char16_t* const> words;  // empty when only the name differs
+};
+
+constexpr ColumnRule kIncomeRules[] = {
+    {u"nType", u"nType", &Maps::exact, kDirections},
+    {u"nCusType", u"nCusType", &Maps::exact, kCounterparts},
+    // The grid shows the counterpart's code as cCode.
+    {u"cCode", u"cCusCode", nullptr, {}},
+};
+
+// The state shows under either id (the default columns name it nRecordType).
+constexpr ColumnRule kSalaryRules[] = {
+    {u"cResiverState", u"nRecordType", &Maps::fuzzy, kSalaryStates},
+    {u"nRecordType", u"nRecordType", &Maps::fuzzy, kSalaryStates},
+};
+
 void AddByType(const CString& field, BYTE type, const CString& text, Maps& maps) {
   if (type == 1) maps.exact.emplace_back(field, text);
   if (type == 0) maps.fuzzy.emplace_back(field, text);
 }
 
 // The text's number in the list, as a text; empty when the list lacks it.
-CString CodeOf(const CString& text, std::initializer_list<const char16_t*> names) {
+CString CodeOf(const CString& text, std::span<const char16_t* const> names) {
   // The number is the position in the list, so the order of the names is part of the request
   // format: 供应商, third of the four counterpart names, gives "2".
   int code = 0;
@@ -31,6 +60,31 @@
     ++code;
   }
   return CString();
+}
+
+// The column's rule, or null when it goes out under its own id as typed.
+const ColumnRule* FindRule(std::span<const ColumnRule> rules, const CString& field) {
+  for (const ColumnRule& rule : rules) {
+    if (field == rule.field) return &rule;
+  }
+  return nullptr;
+}
+
+void AddFilters(const FilterTexts& filters, std::span<const ColumnRule> rules, Maps& maps) {
+  for (const auto& [field, typed] : filters) {
+    const CString& text = typed.second;
+    if (text.IsEmpty()) continue;
+    const ColumnRule* rule = FindRule(rules, field);
+    if (!rule) {
+      AddByType(field, typed.first, text, maps);
+    } else if (rule->words.empty()) {
+      AddByType(rule->name, typed.first, text, maps);
+    } else if (const CString code = CodeOf(text, rule->words); !code.IsEmpty()) {
+      // A text that is none of the words, even part of one, yields an empty code and adds no
+      // filter, so the list is then not narrowed by this column.
+      (maps.*rule->target).emplace_back(rule->name, code);
+    }
+  }
 }
 
 }  // namespace
@@ -47,37 +101,11 @@
 }
 
 void AddIncomeFilters(const FilterTexts& filters, Maps& maps) {
-  for (const auto& [field, typed] : filters) {
-    const CString& text = typed.second;
-    if (text.IsEmpty()) continue;
-    if (field == u"nType") {
-      // An unknown text yields an empty code and adds no filter, so the list is then not narrowed
-      // by this column.
-      if (const CString code = CodeOf(text, {u"收入", u"支出"}); !code.IsEmpty()) maps.exact.emplace_back(field, code);
-    } else if (field == u"nCusType") {
-      if (const CString code = CodeOf(text, {u"发单方", u"员工", u"供应商", u"原料客户"}); !code.IsEmpty())
-        maps.exact.emplace_back(field, code);
-    } else {
-      // The grid shows the counterpart's code as cCode.
-      AddByType(field == u"cCode" ? CString(u"cCusCode") : field, typed.first, text, maps);
-    }
-  }
+  AddFilters(filters, kIncomeRules, maps);
 }
 
 void AddSalaryFilters(const FilterTexts& filters, Maps& maps) {
-  for (const auto& [field, typed] : filters) {
-    const CString& text = typed.second;
-    if (text.IsEmpty()) continue;
-    // The state shows as 收回 or 发出 under either id (the default columns name it nRecordType).
-    if (field == u"cResiverState" || field == u"nRecordType") {
-      // Both ids are written as nRecordType, and a text that is neither word, even part of one,
-      // adds nothing.
-      if (text == u"收回") maps.fuzzy.emplace_back(u"nRecordType", u"1");
-      if (text == u"发出") maps.fuzzy.emplace_back(u"nRecordType", u"0");
-    } else {
-      AddByType(field, typed.first, text, maps);
-    }
-  }
+  AddFilters(filters, kSalaryRules, maps);
 }
 
 void AddSort(const CString& field, bool ascending, Maps& maps) {
